The image tests judge the loading order and pixel ownership only by what a PNG decode leaves behind. They do not show which phases a call actually ran, whether a refused call touched the decoder first, or which storage the decoder was told to write into. Their pictures also have no padding at the end of a row, so a copy that worked from width instead of stride would pass. Please have the tests pin these points down directly, independently of any file format, and keep the existing PNG checks as they are.

The tests drive everything through `FixtureLoader`, which wraps a `PngLoader` over a fixture in memory. That suits end-to-end checks, but a test can then look only at the resulting image, the state number and the exception text. What happens between `Image` and the loader is inferred from those results.

The clearest case is the end of `LoaderPhasesRunOnce`. After `load_headers` on `second.loader`, the state is 1, a repeated call reports "headers already loaded", and `image.load(second.loader)` then produces the bytes of `rgb.ref`. The comment says that reading the headers again would throw. So the test relies on the PNG decoder failing if the header phase ran twice. A decoder that tolerated a second header read would leave the mistake unnoticed.

The same holds for refused calls. The message "headers already loaded" proves that an exception came out, but not that it came before any decoding work. What I want to observe is a count of the phases before and after the refused call.

Storage is a similar story. In the fresh-loader test, the buffer of 105 'z' bytes is intact afterwards and the image's pointer differs from `buffer.data()`. That describes the outcome, not the address that the pixel phase received. For a format whose decoder writes directly into the image's pixels, that address is the real contract.

The third weakness is the stride. The header-only copy is checked with a width of 7 and a stride of 28, which is exactly four bytes per pixel. With such a picture, a copy that computed its row size from the width would give the same numbers as one that carried the stride over. A picture with padded rows separates the two.

`ImageLoader` already offers what I need. Its constructor is protected, its two phases are the virtual functions `load_headers_` and `load_pixels_`, and `set_header` and `get_pixels` are available to derived classes. So I can define a small `RecordingLoader` in the test's anonymous namespace. It appends 'H' or 'P' to a string when a phase runs, and it remembers the pointer that the pixel phase gets. It needs no stream and no fixture file.

I considered making a subclass of `PngLoader` that counts calls and forwards them. That would keep the dependence on PNG, and its fixtures would still bring no padding. Registering the new loader with the registry is also unnecessary, and it would change global state that other tests probably share. Constructing it directly keeps each scenario isolated. I leave the PNG checks in place, because they cover the real decoder, which the recorder cannot do.

The recorder's picture is 3 by 2 pixels of `RGB` with a stride of 12. The pixels of a row take 9 bytes, so 3 bytes of padding follow, and the whole picture is 24 bytes. I write it as a readable string in which dots mark the padding. `pixels` builds its result from stride times height, so a comparison with that string covers the padding as well.

For the header-only case, I load the headers of the recorder and expect the phases to read "H" and the pixels to be null. Then I assign that image over the existing `copy`, which has a stride of 28 at that point. Afterwards the stride has to be 12 and the height 2, still with null pixels. This also exercises assignment from an image that knows its size but has no storage.

For a caller's buffer, the order is headers first, then `load_into` with 24 bytes. The recorded target must equal `buffer.data()`, and the phases must read "HP". After that I copy the image and wipe the buffer. The copy still has to match the full 24-byte picture, which shows both its own storage and its use of the stride. On a fresh recorder, the same 105-byte buffer must not be the target. The target must be the image's own pointer instead, and the existing 'z' comparison then runs after both loads, so it covers both.

The last case follows a complete `load` and a split one. After the complete load the record is "HP". Both refused calls give the known messages, and the record must still be "HP" with state 2. In the split load, the record is "H" after the headers and remains "H" after the refused repetition, and `load` then extends it to "HP". If the header phase ran again, the record would read "HHP" and the test would fail whatever the decoder thinks of it. With the present lines, the same mistake shows only through a PNG error.

Some things I deliberately leave unasserted. I do not check the state number from inside a phase, nor what a loader does after a phase throws, because the interface does not promise either. The recorder copies its bytes with `std::copy`, so the file needs `<algorithm>`, and I include `<string>` as well since the new class stores one. The opening comment describes only `FixtureLoader` as the source of loaders, so it should also say what the recorder is for.

@@ -2,8 +2,11 @@
  * Tests who owns an image's pixels and in which order a loader may be used. An image can hold
  * headers alone, pixels it allocated itself, or a pointer into the caller's buffer; copies of the
  * last kind must get storage of their own. FixtureLoader supplies a fresh PNG loader for each
- * scenario, because a loader goes through its phases once.
+ * scenario, because a loader goes through its phases once. RecordingLoader takes its place where a
+ * test has to see which phases ran and which storage the pixels were written to.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "graphics/image.h"
@@ -30,6 +33,36 @@
 		mem(bytes.data(), bytes.size()),
 		loader(mem)
 	{ }
+};
+
+/// A loader without a file format, which records its phases. The picture is 3 by 2 pixels of RGB;
+/// each row has 9 bytes of pixels and 3 of padding.
+class RecordingLoader: public ImageLoader
+{
+public:
+	/// One letter per phase, in the order they ran: H for headers, P for pixels.
+	std::string phases;
+	/// Where the pixel phase was told to write.
+	const char* target = nullptr;
+
+	/// The bytes the pixel phase writes; the dots are padding.
+	static std::string picture() { return "aaabbbccc...dddeeefff..."; }
+
+protected:
+	void load_headers_(Image& image) override
+	{
+		phases += 'H';
+		set_header(image, RGB, 3, 2, 12);
+	}
+
+	void load_pixels_(Image& image) override
+	{
+		phases += 'P';
+		const std::string bytes = picture();
+		char* out = get_pixels(image);
+		target = out;
+		std::copy(bytes.begin(), bytes.end(), out);
+	}
 };
 
 } // namespace
@@ -52,6 +85,17 @@
 	EXPECT_EQ(copy.get_width(), 7u);
 	EXPECT_EQ(copy.get_height(), 5u);
 	EXPECT_EQ(copy.get_stride(), 28u);
+	EXPECT_EQ(copy.get_pixels(), nullptr);
+
+	RecordingLoader recorder;
+	Image padded;
+	padded.load_headers(recorder);
+	EXPECT_EQ(recorder.phases, "H");
+	EXPECT_EQ(padded.get_pixels(), nullptr);
+	// The stride is more than 3*3 = 9 here, so it cannot be derived from the width.
+	copy = padded;
+	EXPECT_EQ(copy.get_height(), 2u);
+	EXPECT_EQ(copy.get_stride(), 12u);
 	EXPECT_EQ(copy.get_pixels(), nullptr);
 }
 
@@ -84,6 +128,23 @@
 	EXPECT_EQ(assigned.get_pixels(), nullptr);
 }
 
+TEST(ImageTest, PixelPhaseWritesIntoCallersBuffer)
+{
+	RecordingLoader recorder;
+	Image image;
+	image.load_headers(recorder);
+	std::vector<char> buffer(image.get_stride()*image.get_height());
+	ASSERT_EQ(buffer.size(), RecordingLoader::picture().size());
+	image.load_into(recorder, buffer.data());
+	EXPECT_EQ(recorder.phases, "HP");
+	EXPECT_EQ(recorder.target, buffer.data());
+
+	// The copy must take whole rows, padding included, before the buffer is wiped.
+	Image copy(image);
+	buffer.assign(buffer.size(), 0);
+	EXPECT_EQ(pixels(copy), RecordingLoader::picture());
+}
+
 TEST(ImageTest, LoadIntoOnFreshLoaderKeepsCallersBufferUntouched)
 {
 	FixtureLoader rgb("rgb.png");
@@ -95,6 +156,14 @@
 	image.load_into(rgb.loader, buffer.data());
 	EXPECT_NE(image.get_pixels(), buffer.data());
 	EXPECT_EQ(pixels(image), read_fixture("rgb.ref"));
+	// The pixel phase must be given the image's own storage from the start.
+	RecordingLoader recorder;
+	Image recorded;
+	recorded.load_into(recorder, buffer.data());
+	EXPECT_EQ(recorder.phases, "HP");
+	EXPECT_NE(recorder.target, buffer.data());
+	EXPECT_EQ(recorder.target, recorded.get_pixels());
+	// Neither of the two loads may have written here.
 	EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(105, 'z'));
 }
 
@@ -117,3 +186,26 @@
 	image.load(second.loader);
 	EXPECT_EQ(pixels(image), read_fixture("rgb.ref"));
 }
+
+TEST(ImageTest, RefusedCallsRunNoPhase)
+{
+	RecordingLoader whole;
+	Image image;
+	image.load(whole);
+	EXPECT_EQ(whole.phases, "HP");
+	EXPECT_EQ(pixels(image), RecordingLoader::picture());
+	EXPECT_EQ(error_of<std::logic_error>([&]{ image.load(whole); }), "already loaded");
+	EXPECT_EQ(error_of<std::logic_error>([&]{ image.load_headers(whole); }), "headers already loaded");
+	EXPECT_EQ(whole.phases, "HP");
+	EXPECT_EQ(whole.get_state(), 2);
+
+	RecordingLoader split;
+	Image later;
+	later.load_headers(split);
+	EXPECT_EQ(error_of<std::logic_error>([&]{ later.load_headers(split); }), "headers already loaded");
+	EXPECT_EQ(split.phases, "H");
+	// Adds the pixel phase alone; a second header phase would show as HHP.
+	later.load(split);
+	EXPECT_EQ(split.phases, "HP");
+	EXPECT_EQ(pixels(later), RecordingLoader::picture());
+}
